The answer sheet tests hold only the page printed through CUPS to actual size and to reading back as a sheet. On a computer without a printer the client fills in the saved PDF, and nothing here says that file must pass the same test. The printed page is also read back only while blank, and a blank result says little about whether answers land where the reader looks. We want the saved PDF and the printed page both checked for legal size, for reading as unmarked, and for returning an answer given to every item. The PDF check should not need a printer.

The printer test finds the copy of its job in the spool folder and asks `pdfinfo` whether the page is 612 x 1008 points. It then renders the page at 100 dpi with `pdftoppm` and gives the image to `ReadSheetImage`. The reading must be `NumItems` zeros, with a sheet angle under 0.2. These are good checks, but they sit inside a test that starts from `QPrinterInfo::defaultPrinterName()`, so they apply only where a print queue exists.

The comment at the top of the file states the same limit. It says a PDF is offered when there is no printer, and it asks for actual size and a successful read-back only of the one real print through CUPS. The PDF is the copy people use when they have no printer at hand. If it came out on the wrong page size, the sheets printed from it would be off in the same way, and the demand as written would not cover that.

The second gap is in what the read-back proves. The expected value is `QString(NumItems, '0')`, and with `NumItems` at 123 that is a string of 123 zeros. A reader that looked slightly beside each bubble would find white paper there and also report 123 zeros. The blank reading shows that the page registers and that nothing on it is mistaken for a mark. It cannot show that a real mark is found and credited to the right item.

The test support already has what a stronger check needs. `FilledSheet::paintMarks` paints pencil marks onto a page on which the sheet is already printed, in page coordinates, and `markAll` takes a `SheetAnswers`. A page rendered at 100 dpi is 850 x 1400 pixels, which is `AnswerSheet::PageSize`, so page coordinates and image pixels coincide and the painter needs no scaling.

I therefore move the checks on a finished PDF into one helper, `verifyReadsBack`, which takes the path of the file. The printer test passes it the spool copy, and a new test passes it the file saved by the command. Copying the checks into a second test would also work, but the two copies could drift apart. The point is that both routes to paper meet one standard, and a single function states that directly.

For the PDF I go through `RunPrintAnswerSheet` instead of calling `AnswerSheet::writePdf` directly. The command draws its sheet from the question database in the program folder, so this route covers the sheet a user would actually receive. The print callback reports `NoPrinter`, the scripted answer is Yes, and the file chooser returns a path in the temporary folder. Before opening the file, the test compares the icons with "QI", so a refused save fails as a wrong box and not as a puzzling `pdfinfo` result.

The answers have to be valid for each item. `ChoicesOfItem` gives two choices for items 1 to 86 and four for items 87 to 123, so I use `1 + n % ChoicesOfItem(n)`. Item 1 gets 2, item 2 gets 1, item 87 gets 4 and item 88 gets 1. Neighbouring items within a section always differ, so a reading shifted by one row cannot match, and every choice position in each section is used.

I considered `SheetAnswers::random`, which gives a complete sheet from a seed. It would fill the demographic, court and date fields as well, but a failure would then show a string nobody can predict by eye. The cycling pattern can be worked out from the item number, and the comparison is about `Responses`. The other fields stay blank: the defaults in `SheetAnswers` already mean blank, except for `dob`, which is documented as six characters and so gets six spaces.

Take the first four items on the same rendered page. With the present check the page carries no marks, and the reading must begin "0000". With the new one the same blank reading is still required, and then the marked copy must begin "2121". If the registration boxes were printed a bubble's width away from where the sheet geometry puts them, the blank reading could still pass, while the marked one should miss marks or credit them to the wrong choice.

There is a limit I want to be clear about. The marks are painted where the sheet geometry says the bubbles are, not where the rendered outlines happen to be. The marked reading therefore ties the registration boxes on the page to that geometry. It would not notice outlines drawn in the wrong place while the boxes stayed right, because the outlines are meant to drop out in cleaning.

Some details need care in the helper. The image is converted to `Format_Grayscale8` before painting, because `QPainter` cannot draw on an indexed image and I do not want to depend on how the PNG is loaded. The painter lives in its own block so that it has finished before the image is read. `ReadSheetImage` writes positions into the items it receives, so the `FilledSheet` takes a fresh set from `DemoScanItems()`.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop its caller. Qt Test still records the failure against the running test. Both callers use the helper as their last step, which means nothing runs on after a failed check, and the comment above it says so to whoever adds a third caller.

The new test needs `pdftoppm` and skips when it is not found, naming poppler-utils as the reason. It needs neither a scheduler nor a readable spool folder, so it can run in far more places than the printer test. I check for that one program only, because `pdfinfo` normally comes in the same package. If it were absent on its own, the page size check would fail visibly, which I prefer to a silent skip.

No existing check is lost. The page size, the image size, the successful reading, the zeros and the angle limit all move into the helper with the same values, and the printer test reaches them with the same job path. That test no longer needs a list of items of its own, so it builds the sheet directly from `DemoScanItems()`. The opening comment has to change too, since actual size and reading back now apply to both the PDF and the print.

@@ -1,5 +1,6 @@
 // The "Print Answer Sheet" command: every outcome told, a PDF offered when there is no printer, the main menu's
-// item that starts it, and one real print through CUPS that must come out at actual size and read back as a sheet.
+// item that starts it, and one real print through CUPS. The saved PDF and the printed page must both come out at
+// actual size and read back as a sheet, blank and filled in.
 
 #include "AnswerSheet.h"
 #include "AnswerSheetPrinting.h"
@@ -15,6 +16,7 @@
 #include "frmMainMenu.h"
 
 #include <QMenu>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -71,6 +73,58 @@
     for (auto it = re.globalMatch(run("lpstat", {"-W", "completed", "-o", queue})); it.hasNext();)
         last = std::max(last, it.next().captured(1).toInt());
     return last;
+}
+
+// One valid answer for every item, going round the choices of its section: items 1 and 2 get 2 and
+// 1, items 87 and 88 get 4 and 1. Every other field of the sheet stays blank.
+SheetAnswers everyItemAnswered()
+{
+    SheetAnswers answers;
+    answers.dob = QString(6, ' ');
+    for (int n = 1; n <= NumItems; ++n)
+        answers.responses += QString::number(1 + n % ChoicesOfItem(n));
+    return answers;
+}
+
+// Checks that the PDF at `pdf` is the answer sheet at actual size and that the reader takes it, both
+// blank and filled in. A failed check returns from this function only, so callers use it as their
+// last step.
+void verifyReadsBack(const QString& pdf)
+{
+    // At 72 points per inch, 612 x 1008 points is 8.5 x 14 inches, a legal page made without
+    // scaling.
+    QVERIFY(run("pdfinfo", {pdf}).contains(QRegularExpression("Page size:\\s+612 x 1008 pts")));
+
+    QTemporaryDir dir;
+    // -singlefile writes page.png without a page-number suffix. At 100 dpi the legal page
+    // becomes 850 x 1400 pixels, which must match AnswerSheet::PageSize.
+    run("pdftoppm", {"-r", "100", "-gray", "-png", "-singlefile", pdf, dir.filePath("page")});
+    const QImage page(dir.filePath("page.png"));
+    QCOMPARE(page.size(), AnswerSheet::PageSize);
+
+    // An unmarked sheet reads as NumItems zeros, and an angle under 0.2 shows the page came
+    // out square.
+    QList<ScanItem> items = DemoScanItems();
+    const QDate today(2026, 3, 15);
+    const ScanOutcome blank = ReadSheetImage(AcquiredPage{page, 0, {}}, items, today);
+    QVERIFY2(blank.ok, qPrintable(blank.failure.text));
+    QCOMPARE(blank.reading.Responses, QString(NumItems, '0'));
+    QVERIFY(std::abs(blank.reading.SheetAngle) < 0.2);
+
+    // The same page marked in pencil must give back the answer to each item. At 100 dpi page
+    // coordinates are image pixels, so the painter needs no scaling.
+    const SheetAnswers answers = everyItemAnswered();
+    FilledSheet filled(DemoScanItems());
+    filled.markAll(answers);
+    QImage marked = page.convertToFormat(QImage::Format_Grayscale8);
+    {
+        QPainter p(&marked);
+        p.setRenderHint(QPainter::Antialiasing);
+        filled.paintMarks(p);
+    }
+    const ScanOutcome answered = ReadSheetImage(AcquiredPage{marked, 0, {}}, items, today);
+    QVERIFY2(answered.ok, qPrintable(answered.failure.text));
+    QCOMPARE(answered.reading.Responses, answers.responses);
 }
 
 } // namespace
@@ -143,6 +197,26 @@
         QCOMPARE(printedFrom, &menu);
     }
 
+    // Without a printer the saved PDF is what the client's sheet is printed from, so the file the
+    // command writes is held to the same checks as a page from the printer.
+    void savedPdf_isActualSize_andReadsBack()
+    {
+        if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+            QSKIP("poppler-utils is missing.");
+        Env e;
+        const QString pdf = e.out.filePath("sheet.pdf");
+        AnswerSheetOutput output;
+        output.print = [](const AnswerSheet&) {
+            return PrintOutcome{PrintOutcome::Status::NoPrinter, QStringLiteral("No printer here.")};
+        };
+        output.choosePdfFile = [&](QWidget*, const QString&) { return pdf; };
+        e.prompts.answers << Prompts::Answer::Yes;
+        RunPrintAnswerSheet(e.ctx, nullptr, output);
+        // The question, then the box that tells of the saved file.
+        QCOMPARE(e.icons(), QStringLiteral("QI"));
+        verifyReadsBack(pdf);
+    }
+
     void realPrinter_printsAtActualSize()
     {
         const QString queue = QPrinterInfo::defaultPrinterName();
@@ -154,30 +228,13 @@
         // The newest completed job number is taken before printing, so the wait below can
         // recognise the new job.
         const int before = lastCompletedJob(queue);
-        QList<ScanItem> items = DemoScanItems();
-        const PrintOutcome out = PrintAnswerSheet(AnswerSheet(items));
+        const PrintOutcome out = PrintAnswerSheet(AnswerSheet(DemoScanItems()));
         QVERIFY2(out.printed(), qPrintable(out.message));
         QTRY_VERIFY_WITH_TIMEOUT(lastCompletedJob(queue) > before, 30000);
         // The spool copy is named "d", then the job number padded to five digits, then "-001"; job
         // 42 gives /var/spool/cups/d00042-001.
         const QString job = QStringLiteral("/var/spool/cups/d%1-001").arg(lastCompletedJob(queue), 5, 10, QChar('0'));
-        // At 72 points per inch, 612 x 1008 points is 8.5 x 14 inches, a legal page printed
-        // without scaling.
-        QVERIFY(run("pdfinfo", {job}).contains(QRegularExpression("Page size:\\s+612 x 1008 pts")));
-
-        // The printed page, scanned back at 100 dpi, registers and reads as an unmarked sheet.
-        QTemporaryDir dir;
-        // -singlefile writes page.png without a page-number suffix. At 100 dpi the legal page
-        // becomes 850 x 1400 pixels, which must match AnswerSheet::PageSize.
-        run("pdftoppm", {"-r", "100", "-gray", "-png", "-singlefile", job, dir.filePath("page")});
-        const QImage page(dir.filePath("page.png"));
-        QCOMPARE(page.size(), AnswerSheet::PageSize);
-        const ScanOutcome read = ReadSheetImage(AcquiredPage{page, 0, {}}, items, QDate(2026, 3, 15));
-        QVERIFY2(read.ok, qPrintable(read.failure.text));
-        // An unmarked sheet reads as NumItems zeros, and an angle under 0.2 shows the page came
-        // out square.
-        QCOMPARE(read.reading.Responses, QString(NumItems, '0'));
-        QVERIFY(std::abs(read.reading.SheetAngle) < 0.2);
+        verifyReadsBack(job);
     }
 };
 
